Three of the window's actions can come to nothing without telling the user. Opening the site from the status bar does nothing at all when the system starts no browser. Saving the map's picture goes on to the save dialog with no bytes when there is no picture, or when it cannot be written as PNG. Copying the picture claims success even when there is none, and overwrites the clipboard. Each of these failures should be told in an error box, the save should stop before asking for a file name, and the clipboard should be left alone.

Three handlers in this window call something that can fail and ignore the answer. openSite calls QDesktopServices::openUrl and drops the bool it returns. saveMapPicture passes web_->picture() through pngBytes, which drops the result of image.save. copyMapPicture puts whatever picture() returns on the clipboard and then offers pictureCopied(). In each case the user either sees nothing or is told something untrue.

The picture case is a real one, because EngineWebView::picture() is documented to return a null image until the view holds a page. A map area squeezed to no height would probably give a null image as well. Whether the save and copy actions are disabled in all such moments still has to be checked, but the handlers should not depend on it: they take the picture themselves, so they are the right place to notice that there is none.

Take a null QImage as the example for saving. Today image.save returns false, pngBytes returns an empty QByteArray, and saveMapFile receives zero bytes to save as SavedFile::Picture. The user would be asked for a name, and probably end up with an empty file reported as saved, since zero bytes are as valid to write as any others. With the new check, picture.isNull() is true, the error box says that there is no picture of the map, and saveMapFile is not called.

For copying, the same null image reaches setImage today, so whatever the user had on the clipboard is replaced by an empty image, and the notice still says that the picture was copied. In the new version the handler returns after the error box. Neither setImage nor the notice runs, so the earlier clipboard contents survive.

A picture that exists but cannot be encoded is rarer, yet pngBytes can detect it at no cost. I want the reason as well as the failure, and QImage::save gives only a bool. QImageWriter writes the same PNG to the same QBuffer and has errorString(), so pngBytes can return std::optional<QByteArray> and fill in a reason. With no quality or other option set on the writer, the bytes of a good picture should be the same as before. The new include belongs to QtGui, which the file already uses for QPainter and QImage.

I considered carrying the encoding failure into saveMapFile and using saveFailure there, which already takes a system reason. That function needs a path, so the user would have to choose a file name, and perhaps agree to replace an existing file, before learning that there was nothing to write. Refusing before the dialog is kinder. It also keeps the present order, in which the picture is taken before the dialog opens, so the comment in saveMapPicture stays true.

For openSite, suppose the desktop has no browser that Qt can start, so openUrl returns false. Today the click or the shortcut simply has no effect. The new code shows a box saying that the browser could not be opened and giving the address from kSiteAddress, so that the user can type it elsewhere. When openUrl returns true nothing changes. True only means that the system accepted the request, so a browser that starts and then fails is still beyond what this handler can know.

All three use showErrorBox rather than the notice over the map. It is the program's one place for a failure's text, and it leaves the window usable while it is open. The notice lies over the map area, which is a poor place to explain that the map area has nothing to show. The notice also sorts messages by kind, and I would rather not have a failure compete there with news about the page.

The new texts need a home. The program's own wording lives in app/map_messages.h, and that would be the natural place for these three too. This work is confined to the window's source file, so they become small functions in its anonymous namespace, in Spanish like the window's other texts. Moving them beside the rest later is easy, because each is a plain function returning a QString. One wording for a missing picture serves both saving and copying, since it describes the map area and not the action.

Tests should pin down the failures and the untouched successes. With no picture available, saving should open an error box without calling the function given to setSaveFileChooser, and copying should leave a text placed on the clipboard beforehand where it is. With a picture, the chooser should still be asked and the saved file should still load as a PNG. For the site, a handler registered through QDesktopServices::setUrlHandler makes openUrl succeed, so that test should see the address arrive and no box. The failing case depends on the desktop and is harder to force. An encoding failure is also hard to provoke from outside, so that branch rests on QImageWriter's documented result.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPainter>
@@ -61,13 +62,36 @@
     return MapUse::SavePicture;
 }
 
-QByteArray pngBytes(const QImage &image)
+// That the system opened no browser, with the site's address to use elsewhere.
+QString siteNotOpened()
+{
+    return QStringLiteral("No se pudo abrir el navegador. La dirección del sitio es %1").arg(kSiteAddress.toString());
+}
+
+// That the map area gives no picture to save or copy.
+QString pictureMissing()
+{
+    return QStringLiteral("No hay ninguna imagen del mapa: el área del mapa no muestra nada en este momento.");
+}
+
+// That the map's picture could not be written as PNG, given the reason.
+QString pictureNotEncoded(const QString &reason)
+{
+    return QStringLiteral("No se pudo convertir el mapa en una imagen PNG: %1").arg(reason);
+}
+
+// The bytes of image as a PNG file; none when it cannot be written as one, and
+// reason then holds Qt's words for why.
+std::optional<QByteArray> pngBytes(const QImage &image, QString *reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return bytes;
+    *reason = writer.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,7 +211,8 @@
 
 void TForm1::openSite()
 {
-    QDesktopServices::openUrl(kSiteAddress);
+    if (!QDesktopServices::openUrl(kSiteAddress))
+        showErrorBox(this, siteNotOpened());
 }
 
 void TForm1::fitToScreen()
@@ -238,12 +263,29 @@
 void TForm1::saveMapPicture()
 {
     // Taken before the dialog opens: the map as it was when the user asked.
-    saveMapFile(SavedFile::Picture, pngBytes(web_->picture()));
+    const QImage picture = web_->picture();
+    if (picture.isNull()) {
+        showErrorBox(this, pictureMissing());
+        return;
+    }
+    QString reason;
+    const std::optional<QByteArray> png = pngBytes(picture, &reason);
+    if (!png) {
+        showErrorBox(this, pictureNotEncoded(reason));
+        return;
+    }
+    saveMapFile(SavedFile::Picture, *png);
 }
 
 void TForm1::copyMapPicture()
 {
-    QGuiApplication::clipboard()->setImage(web_->picture());
+    const QImage picture = web_->picture();
+    if (picture.isNull()) {
+        // What the clipboard holds is worth more than an empty image.
+        showErrorBox(this, pictureMissing());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
     ui_->mapNotice->offer(pictureCopied(), NoticeKind::Passing);
 }
 
